A hardcopy into a file writes straight over the file of that name. If the disk fills up or the program is stopped halfway, the earlier picture is gone and a torn one stands in its place. An ordinary file should keep its old content until the new picture is complete, and a part that fails to append to a page-layout document should leave the document at its former length. Permissions, symbolic links, devices and the present messages must keep working. Where a file cannot be replaced safely, write it directly as today.

The file branch of do_hardcopy expands the name, notes in created whether stat fails on it, and opens it with mode "w", or "a" when append is set. Mode "w" truncates an existing file at the moment of opening, before one byte of the new picture exists. From then on the old picture is lost, whatever happens to the new one.

The end of the function does notice a failed write. It checks ferror, checks the result of fclose, reports "Unable to write file" and returns 0. But it removes the file only when created is true. For a name that existed before, the torn output stays, and the user has neither the old picture nor a usable new one.

Take a plot.ps of 40,000 bytes and a disk that fills up during the new run. Today the open cuts the file to 0 bytes, some part of the new picture arrives, fclose or ferror shows the error, and created is false, so the partial file remains. With the new code the output goes into a working copy, the copy is removed on the error, and plot.ps still has its 40,000 bytes. The message and the return value 0 are the same in both cases.

The usual remedy is to write beside the target and rename at the end, because a rename within one directory is atomic. The application shell already declares what this needs: make_output_copy creates a hidden copy in the output's directory with the mode of a plain creation, and hold_stop_file registers a file that a stop by signal must remove. I use both of them instead of calling mkstemp here, so that this output follows the same clean-up as the program's other outputs.

Another way would be to save the old file under a backup name and restore it on failure. That leaves the wrong content under the real name during the whole run, and a killed process would never restore it. Gathering the picture in memory first would not help either, since the final write can still fail after the truncation.

A rename replaces a directory entry, whereas fopen writes into an existing file, so I have to be careful about which files get a copy. I accept a regular file with a single link that belongs to the effective user and that access reports as writable. A device such as /dev/full or a pipe has to receive the bytes itself. A file with several hard links would be split from its other names, and a file of another user would change its owner.

The access check also preserves an existing refusal. A file with mode 0444 in a writable directory makes fopen fail today, for an ordinary user, with "Unable to open file". A rename would succeed there, because it needs permission on the directory only. Since such a file fails the check, it goes on to fopen and is refused with the same message.

Symbolic links need two decisions. When the name is a link to an existing file, realpath gives the real file, the copy is made in that file's directory, and the link survives the rename. When the link points to nothing, stat fails although the name is taken. I therefore treat a name as free only when lstat fails with ENOENT; a dangling link is opened by fopen, which creates its target as it does now.

The copy of an existing file must carry that file's group and permission bits, or a picture with mode 0640 could become readable to everybody. I set the group first and the mode second, because changing the group can clear mode bits. If either call fails, the copy is dropped and the file is written directly. A name that was free needs neither call.

The direct write is also the fallback when no copy can be made, for example in a directory that the user may not write to but which holds a writable file of theirs. That case works today and has to go on working. A missing directory ends in the same fallback, so fopen fails and the user reads the known "Unable to open file" text. An empty name is sent there directly for the same reason.

Appending is different, because the stream continues a document that is already on disk. Copying the whole document for each part would cost more than it gives. I remember the length of a regular file before the append and truncate to that length if the part fails. With a document of 60,000 bytes and a failure after 8,192 further bytes reach the disk, the present code leaves 68,192 bytes; the new code leaves 60,000, and the part can be written again.

At the end, the stream is checked and closed just as before, and only a clean close leads to the rename. A failed rename counts as a failed write: the copy is unlinked and the old file is untouched. The stop slot is released after the rename, not before it. If a signal arrives in between, it finds only a name that no longer exists, while the other order could leave a stray copy behind.

Callers need no change. The signature, the return values and the three message texts stay, and gra_postcript, which the print output code calls with a path, goes through the same function. One difference can be seen from outside: a program that has the old file open keeps reading the old picture, and opening the name gives either the complete old file or the complete new one. I judge success by stream errors alone, as the present code does.

A test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and run over an existing file: the return value is 0, the old bytes are unchanged and the directory holds no additional entry. The same limit on an appended part should leave the former length. Further cases are a successful run over a file of mode 0640, which keeps its mode, a run through a symbolic link, which stays a link, and a run into /dev/full, which still returns 0 and leaves the device in place.

@@ -1,5 +1,6 @@
 // Hardcopy run: one plot window written through a device of the hardcopy table into a
-// file or a print spooler, on a private copy of the window's layout record.
+// file or a print spooler, on a private copy of the window's layout record. An ordinary
+// file keeps its old content until the new picture is complete.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -104,6 +106,93 @@
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     return written && closed && r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where a picture written into a named file goes until it is complete.
+struct FileTarget {
+    std::string path;         // the file itself; behind symbolic links when it is replaced
+    std::string workingCopy;  // renamed to `path` at the end; empty: written in place
+    int stopSlot = -1;        // slot of the working copy among the files a stop removes
+    bool created = false;     // written in place under a name that did not exist
+    off_t oldLength = -1;     // length to go back to when appending fails; -1: none
+};
+
+// Whether a rename may put a new file in the place of this one. A device or a pipe must
+// get the bytes itself, other hard links would keep the old picture, a file of another
+// user would change its owner, and a write-protected file has to be refused.
+bool replaceable(const std::string &path, const struct stat &info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Whether nothing has this name; a symbolic link to a missing file does have it.
+bool name_is_free(const std::string &path) {
+    struct stat info;
+    return !path.empty() && lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens a working copy beside target.path, with the group and the mode of the file that it
+// will replace (`old`, null: none). Null, with nothing left behind, when that fails.
+FILE *open_working_copy(FileTarget &target, const struct stat *old) {
+    int fd = gryvane::make_output_copy(target.path, target.workingCopy);
+    if (fd >= 0) {
+        // The group first: changing it may clear bits of the mode.
+        bool alike = !old || (fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0 &&
+                              fchmod(fd, old->st_mode & 07777) == 0);
+        FILE *stream = alike ? fdopen(fd, "w") : nullptr;
+        if (stream) {
+            target.stopSlot = gryvane::hold_stop_file(target.workingCopy.c_str());
+            return stream;
+        }
+        close(fd);
+        unlink(target.workingCopy.c_str());
+    }
+    target.workingCopy.clear();
+    return nullptr;
+}
+
+// Opens the file for a whole picture or for one more part of a document; null when it
+// cannot be opened. What cannot be replaced by a rename is written in place.
+FILE *open_file(const std::string &path, bool append, FileTarget &target) {
+    struct stat before;
+    const bool exists = stat(path.c_str(), &before) == 0;
+    FILE *stream = nullptr;
+    target.path = path;
+    if (append) {
+        if (exists && S_ISREG(before.st_mode)) target.oldLength = before.st_size;
+    } else if (exists && replaceable(path, before)) {
+        // A rename onto a symbolic link would replace the link, not the file behind it.
+        char *real = realpath(path.c_str(), nullptr);
+        if (real) {
+            target.path = real;
+            std::free(real);
+            stream = open_working_copy(target, &before);
+        }
+    } else if (!exists && name_is_free(path)) {
+        stream = open_working_copy(target, nullptr);
+    }
+    if (stream) return stream;
+    target.path = path;
+    target.created = !exists;
+    return std::fopen(path.c_str(), append ? "a" : "w");
+}
+
+// Closes the file and gives a complete working copy its name; false when a step failed.
+// A failed working copy or new file is removed, a failed part is cut off its document.
+bool finish_file(FILE *stream, const FileTarget &target) {
+    bool ok = !std::ferror(stream);
+    ok = (std::fclose(stream) == 0) && ok;
+    if (!target.workingCopy.empty()) {
+        ok = ok && std::rename(target.workingCopy.c_str(), target.path.c_str()) == 0;
+        if (!ok) unlink(target.workingCopy.c_str());
+        if (target.stopSlot >= 0) gryvane::release_stop_file(target.stopSlot);
+    } else if (!ok && target.created) {
+        unlink(target.path.c_str());
+    } else if (!ok && target.oldLength >= 0) {
+        // The failure is reported already; a document that cannot be cut stays as it is.
+        if (truncate(target.path.c_str(), target.oldLength) != 0) return false;
+    }
+    return ok;
 }
 
 // The box was gathered in the window's pixels; the page is W x H micrometres, so the
@@ -167,6 +256,8 @@
     }
 }
 
+// 1 when the picture was handed to the spooler or written into the file, 0 after a message
+// when not. A failed run leaves an ordinary file as it was, see open_file and finish_file.
 int do_hardcopy(const char *program, const PlotLayout *layout, HardcopyInit init,
                  const char *spooler, const char *name, double size, const char *titleFamily,
                  double titleSize, const char *axisFamily, double axisSize, int option,
@@ -178,7 +269,7 @@
     bool append = PLOT_SETTING && !PLOT_SETTING_OPEN;
     pid_t pid = -1;
     std::string command, path;
-    bool created = false;
+    FileTarget target;
     FILE *stream = nullptr;
     if (spooler) {
         command = fill_format(spooler, name ? name : "");
@@ -190,9 +281,7 @@
         }
     } else {
         tildeExpand(path, name);
-        struct stat before;
-        created = stat(path.c_str(), &before) != 0;
-        stream = std::fopen(path.c_str(), append ? "a" : "w");
+        stream = open_file(path, append, target);
         if (!stream) {
             report("Unable to open file `%s'\n", path);
             restore_colors();
@@ -267,12 +356,8 @@
         ok = finish_spooler(stream, pid);
         if (!ok) report("Unable to issue command:\n  %s\n", command);
     } else {
-        ok = !std::ferror(stream);
-        ok = (std::fclose(stream) == 0) && ok;
-        if (!ok) {
-            report("Unable to write file `%s'\n", path);
-            if (created) unlink(path.c_str());
-        }
+        ok = finish_file(stream, target);
+        if (!ok) report("Unable to write file `%s'\n", path);
     }
     restore_colors();
     return ok ? 1 : 0;
